The offline MQ and RQ store tests can only build qualifications for logbook 12. Yet numbering starts at 1 in each logbook, so two logbooks worked offline normally hold the same identifiers. A store that looked up rows by identifier alone could show or overwrite another logbook's work without these pairs exposing it. Please cover two logbooks holding an equal MQ or RQ identifier. Listing, loading, updating and removing in one logbook must work there and leave the other's row exactly as it was, and an identifier held only by the other logbook must not match. Existing checks stay as they are.

The four builders, `mqRow`, `mqDetails`, `rqRow` and `rqRecord`, all fix the logbook. The row builders assign `row.logBookID = 12` and put "LB-12" into both the logbook number and the qualification number. The record builders have `"logBookID":12` twice in their JSON literals, once at the top level and once inside the step 1 object. A test can choose the identifier, and for MQ the draft flag, but not the logbook.

That matters because an identifier is unique only within its logbook. The stores' own interface says that a row is found by its logbook and its identifier, and `nextID` works per logbook. Two logbooks worked offline at the same time therefore both hold an MQ 1 as a matter of course. This is the normal state of the table, not a rare collision.

With all pairs in logbook 12, a lookup that lost its logbook condition would be hard to notice. Suppose an update matched on `maintenanceQualificationID` alone. With MQ 1 and MQ 2 in logbook 12, updating MQ 1 would still change one row and return 1. With an MQ 1 in logbook 13 as well, the same statement would change two rows and overwrite a record that the user never opened.

I don't claim that the stores do this today. From their interface I expect the logbook to be part of each lookup, so the new checks should pass against the program as it stands. What is missing is a test that pins this down, and the data to write one with.

The first step is to let the builders take a logbook. I add it as a last parameter that defaults to 12, so a call such as `mqRow(1, false)` or `rqRow(2)` compiles unchanged and yields the same values. `mqRow(2, false)` still has the number "LB-12_MQ2", while `mqRow(1, false, 13)` has logbook number "LB-13" and qualification number "LB-13_MQ1". Under the present lines that second row cannot be asked for at all.

I considered leaving the builders alone and overwriting `logBookID` inside the new tests. That would mean correcting three members of the list row, and the top-level and the step 1 logbook of the record, for each insert. Forgetting one would give a pair whose halves disagree, which is exactly what the builders are there to prevent. A parameter keeps that knowledge in one place.

In the record builders I take the logbook out of the JSON literal and set it after parsing, next to the identifier. Leaving a 12 in the literal and overwriting it would also work, but a reader would see a value that is not always the one used. The step 1 object gets the same logbook as the record around it, so `mqDetails(1, false, 13)` names 13 in both places.

For MQ I put MQ 1 and MQ 2 into logbook 12 and another MQ 1 into logbook 13. The two MQ 1 records need a visible difference, otherwise loading the wrong one would go unnoticed. The draft flag serves well: it is true in logbook 12 and false in logbook 13. If `details` ignored the logbook and returned the same row for both calls, one of the two flag checks would fail whichever row it picked.

MQ 2 exists only in logbook 12, which gives the negative cases. `details("13", 2)` must throw `LocalStoreError`, and an update built with `mqDetails(2, false, 13)` must report 0 changed rows. A match by identifier alone would find the row of logbook 12 and report 1. In the same data `nextID("13")` has to give 2, because only MQ 1 is stored there, although logbook 12 already goes up to 2.

The RQ case has a different shape, because `rqRow` has no draft parameter and makes finished saves only. There I tell the records apart by step number after an update: RQ 1 of logbook 13 goes to step 2 and RQ 1 of logbook 12 must still load with step 1. I also reverse the layout, so logbook 13 holds the extra RQ 2 and logbook 12 is the one where identifier 2 must not match. That way neither logbook is always the one with more rows.

For the untouched row I want more than a few chosen columns. A stray update could change the encrypted record, the modification time or the user while the step number happens to look right. So I read the whole row of logbook 12 before the changes and compare all its columns at the end. A small helper does this for both tables. It goes through `onlyRow`, so a missing row, or a second row with the same logbook and identifier, fails the test too.

Comparing the stored cipher text is sound here because nothing is supposed to write that row between the two reads. I am not encrypting the record again and hoping for the same bytes, only checking that the bytes already in the table stay. I use `QVERIFY` with `==` on the column lists, since a readable failure text for a list of name and `QVariant` pairs is not something I want to depend on. The price is that a failure doesn't say which column differs.

Removal belongs in the same scenario, because `DBHelper::deleteMQ` and `DBHelper::deleteRQ` also take a logbook and an identifier, and a mistake there would lose work instead of just mixing it up. Removing MQ 1 of logbook 13 must leave that logbook's list empty, and removing RQ 1 of logbook 13 must leave only its RQ 2. The final row comparison comes after the removal, so it covers the update and the removal together.

I leave out the combined insert with common values. It has its own rules about identifiers already in use and needs common values set up first, so it would be a separate subject. The comments need some care as well: the introduction says that the builders make pairs for logbook 12, and the builder comments name what must match between the two halves, so both have to mention the logbook now. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs MQData and RQData against a real offline database: a list row and a full record go in
  * together, then come back through the list, details and detailsForEdit calls, with some columns
- * checked directly in SQL. The builders make matching pairs for logbook 12, so both halves of one
- * insert carry the same qualification number. The fixture is set up once and its database is
+ * checked directly in SQL. The builders make matching pairs, for logbook 12 unless a test names
+ * another, so both halves of one insert carry the same qualification number. Numbers repeat between
+ * logbooks, so two tests give logbooks 12 and 13 equal ones. The fixture is set up once and its database is
  * renewed before each test, which is why IDs and counts can be written as fixed numbers. Within a
  * test the order matters, as later checks rely on the rows written before them.
  */
@@ -19,17 +20,17 @@
 
 // Makes the list half of an MQ insert. The MQ number and the executor's full name exist only here,
 // not in the record from mqDetails, so a column holding them must have been filled from this row.
-// For id 2 the number becomes "LB-12_MQ2".
-MQListDetails mqRow(qint64 id, bool savedForLater)
+// For id 2 the number becomes "LB-12_MQ2", or "LB-13_MQ2" when logbook 13 is given.
+MQListDetails mqRow(qint64 id, bool savedForLater, qint64 logBookID = 12)
 {
     MQListDetails row;
-    row.logBookID = 12;
-    row.logbookNumber = QStringLiteral("LB-12");
+    row.logBookID = logBookID;
+    row.logbookNumber = QStringLiteral("LB-%1").arg(logBookID);
     row.isSavedForLater = savedForLater;
     row.stepStatus = 1;
     row.stepNo = 1;
     row.maintenanceQualificationID = id;
-    row.maintenanceQualificationNumber = QStringLiteral("LB-12_MQ%1").arg(id);
+    row.maintenanceQualificationNumber = QStringLiteral("LB-%1_MQ%2").arg(logBookID).arg(id);
     row.executorFullName = QStringLiteral("Dana Roth");
     row.language = QStringLiteral("de");
     return row;
@@ -37,12 +38,15 @@
 
 // Makes the record half of an MQ insert through fromJson, so the optional members are filled as
 // they would be from JSON. createdBy appears only here and not in mqRow, which lets a test tell
-// which half the column came from. The id and the draft flag must match those given to mqRow.
-MQDetails mqDetails(qint64 id, bool savedForLater)
-{
-    Json j = Json::parse(R"({"logBookID":12,"stepNo":1,"stepStatus":1,"language":"de",
+// which half the column came from. The id, the draft flag and the logbook must match those given to
+// mqRow.
+MQDetails mqDetails(qint64 id, bool savedForLater, qint64 logBookID = 12)
+{
+    Json j = Json::parse(R"({"stepNo":1,"stepStatus":1,"language":"de",
         "createdBy":"42","modifiedBy":"42","modifiedDate":"2024-03-05T10:00:00",
-        "maintenanceQualificationStep1":{"logBookID":12,"language":"de"}})");
+        "maintenanceQualificationStep1":{"language":"de"}})");
+    j["logBookID"] = logBookID;
+    j["maintenanceQualificationStep1"]["logBookID"] = logBookID;
     j["maintenanceQualificationID"] = id;
     j["isSavedForLater"] = savedForLater;
     return MQDetails::fromJson(j);
@@ -50,30 +54,40 @@
 
 // The RQ counterpart of mqRow, without a draft parameter: each row it makes is a finished save at
 // step 1. Its number and executor name are likewise absent from the record.
-RQListDetails rqRow(qint64 id)
+RQListDetails rqRow(qint64 id, qint64 logBookID = 12)
 {
     RQListDetails row;
-    row.logBookID = 12;
-    row.logbookNumber = QStringLiteral("LB-12");
+    row.logBookID = logBookID;
+    row.logbookNumber = QStringLiteral("LB-%1").arg(logBookID);
     row.isSavedForLater = false;
     row.stepStatus = 1;
     row.stepNo = 1;
     row.repairQualificationID = id;
-    row.repairQualificationNumber = QStringLiteral("LB-12_RQ%1").arg(id);
+    row.repairQualificationNumber = QStringLiteral("LB-%1_RQ%2").arg(logBookID).arg(id);
     row.executorFullName = QStringLiteral("Dana Roth");
     row.language = QStringLiteral("en");
     return row;
 }
 
-// The id is set after parsing because the raw literal is fixed text. It must equal the id given to
-// rqRow for the same insert.
-RQDetails rqRecord(qint64 id)
-{
-    Json j = Json::parse(R"({"logBookID":12,"stepNo":1,"stepStatus":1,"isSavedForLater":false,"language":"en",
+// The id and the logbook are set after parsing because the raw literal is fixed text. They must
+// equal those given to rqRow for the same insert.
+RQDetails rqRecord(qint64 id, qint64 logBookID = 12)
+{
+    Json j = Json::parse(R"({"stepNo":1,"stepStatus":1,"isSavedForLater":false,"language":"en",
         "modifiedBy":"42","modifiedDate":"2024-03-05T10:00:00",
-        "repairQualificationStep1":{"logBookID":12,"rqReferenceID":1,"language":"en"}})");
+        "repairQualificationStep1":{"rqReferenceID":1,"language":"en"}})");
+    j["logBookID"] = logBookID;
+    j["repairQualificationStep1"]["logBookID"] = logBookID;
     j["repairQualificationID"] = id;
     return RQDetails::fromJson(j);
+}
+
+// One qualification's row with every column as stored, the encrypted record included, so that two
+// reads show whether anything wrote to it in between.
+SqlRow storedRow(const QString &table, const QString &idColumn, qint64 logBookID, qint64 id)
+{
+    return onlyRow(QStringLiteral("SELECT * FROM %1 WHERE logBookID = ? AND %2 = ?").arg(table, idColumn),
+                   {logBookID, id});
 }
 
 } // namespace
@@ -185,6 +199,36 @@
         QVERIFY(awaitTask(store.detailsForEdit("12", 1)).data.is_null());
     }
 
+    void equalMaintenanceQualificationsOfTwoLogbooksStayApart()
+    {
+        MQData store;
+        // Both logbooks hold an MQ 1, told apart by the draft flag. Only 12 has an MQ 2.
+        awaitTask(store.insert(mqRow(1, true), mqDetails(1, true)));
+        awaitTask(store.insert(mqRow(2, false), mqDetails(2, false)));
+        awaitTask(store.insert(mqRow(1, false, 13), mqDetails(1, false, 13)));
+        QCOMPARE(awaitTask(store.nextID("13")), 2);
+        QCOMPARE(awaitTask(store.list("12")).data->size(), 2u);
+        const MQList other = awaitTask(store.list("13"));
+        QCOMPARE(other.data->size(), 1u);
+        QCOMPARE(*other.data->front().maintenanceQualificationNumber, QStringLiteral("LB-13_MQ1"));
+        QCOMPARE(*awaitTask(store.details("12", 1)).data->isSavedForLater, true);
+        QCOMPARE(*awaitTask(store.details("13", 1)).data->isSavedForLater, false);
+        QVERIFY_THROWS_EXCEPTION(LocalStoreError, awaitTask(store.details("13", 2)));
+
+        // Updating and then removing MQ 1 of 13 must leave MQ 1 of 12 as it was.
+        const SqlRow before = storedRow("TulvoMQLogBookDetails", "maintenanceQualificationID", 12, 1);
+        MQDetails step3 = mqDetails(1, false, 13);
+        step3.stepNo = 3;
+        QCOMPARE(awaitTask(store.update(step3)).data.get<qint64>(), 1);
+        QCOMPARE(*awaitTask(store.details("13", 1)).data->stepNo, 3);
+        // The MQ 2 of 12 is no match for an update of 13.
+        QCOMPARE(awaitTask(store.update(mqDetails(2, false, 13))).data.get<qint64>(), 0);
+        awaitTask(DBHelper::deleteMQ(13, 1));
+        QVERIFY(awaitTask(store.list("13")).data->empty());
+        const SqlRow after = storedRow("TulvoMQLogBookDetails", "maintenanceQualificationID", 12, 1);
+        QVERIFY(after.columns() == before.columns());
+    }
+
     void identifiersAreNeverGivenTwice()
     {
         MQData mq;
@@ -248,6 +292,35 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, awaitTask(store.update(*loaded.data)));
         QVERIFY_THROWS_EXCEPTION(LocalStoreError, awaitTask(store.details("12", 5)));
     }
+
+    void equalRepairQualificationsOfTwoLogbooksStayApart()
+    {
+        RQData store;
+        // Here 13 is the logbook with the additional RQ 2.
+        awaitTask(store.insert(rqRow(1), rqRecord(1)));
+        awaitTask(store.insert(rqRow(1, 13), rqRecord(1, 13)));
+        awaitTask(store.insert(rqRow(2, 13), rqRecord(2, 13)));
+        QCOMPARE(awaitTask(store.nextID("12")), 2);
+        const RQList list = awaitTask(store.list("12"));
+        QCOMPARE(list.data->size(), 1u);
+        QCOMPARE(*list.data->front().repairQualificationNumber, QStringLiteral("LB-12_RQ1"));
+
+        const SqlRow before = storedRow("TulvoRQLogBookDetails", "repairQualificationID", 12, 1);
+        RQDetails step2 = rqRecord(1, 13);
+        step2.stepNo = 2;
+        QCOMPARE(awaitTask(store.update(step2)).data.get<qint64>(), 1);
+        QCOMPARE(*awaitTask(store.details("13", 1)).data->stepNo, 2);
+        QCOMPARE(*awaitTask(store.details("12", 1)).data->stepNo, 1);
+        // The RQ 2 of 13 is out of reach for 12.
+        QCOMPARE(awaitTask(store.update(rqRecord(2))).data.get<qint64>(), 0);
+        QVERIFY_THROWS_EXCEPTION(LocalStoreError, awaitTask(store.details("12", 2)));
+        awaitTask(DBHelper::deleteRQ(13, 1));
+        const RQList left = awaitTask(store.list("13"));
+        QCOMPARE(left.data->size(), 1u);
+        QCOMPARE(*left.data->front().repairQualificationID, 2);
+        const SqlRow after = storedRow("TulvoRQLogBookDetails", "repairQualificationID", 12, 1);
+        QVERIFY(after.columns() == before.columns());
+    }
 };
 
 TULVO_TEST_GUILESS_MAIN(TestMQRQData)
